The schéma pane's hand-drawn tool cursors (handle, add-lines, magnifier, drawing, and the two over-terminal ones) are always built as 32 × 32 physical pixels, whatever the display scale. On a scaled display they can come out blurred or too small, just where the user needs to aim at a handle or a terminal. They should be drawn at the full resolution of the display, including fractional scales, with the same apparent size and hot spot. If the scale changes while the program runs, the next cursor asked for should follow it. At scale 1 or below, nothing should change.

The drawn cursors all pass through drawnCursor, which starts from QPixmap pixmap(kSize, kSize) with kSize equal to 32. A QPixmap built that way has a device pixel ratio of 1, so it holds exactly 32 by 32 physical pixels and tells Qt that each of them stands for one logical pixel. That is right on an unscaled display. On a display with a ratio of 2, a cursor that should look 32 logical pixels wide needs 64 physical ones, and the drawing has only half of them in each direction.

What the user then sees depends on the platform. Either the 32-pixel image is stretched, which blurs the thin lines, or it is shown as it is, which makes the cursor smaller than the rest of the interface. I expect both to occur, depending on the windowing system. Arrow and Move do not have this problem in our code, because makeCursor returns the system shapes Qt::ArrowCursor and Qt::SizeAllCursor for them, and the platform chooses their size.

The remedy is to give the pixmap more physical pixels and to set its device pixel ratio accordingly. QPainter honours the ratio of the pixmap it paints on, so every coordinate in the drawing lambdas can remain in logical pixels. The hot spot passed to QCursor is also in logical pixels, so kMiddle and the magnifier's 12, 12 remain correct. Scaling the painter by hand without marking the pixmap would be wrong, since Qt would then take the result for a cursor 64 logical pixels wide, with a hot spot far from its centre.

The next question is which ratio to use. The pane asks for its cursor with toolCursor(cursor) alone, and the header declares only that one parameter, so neither a widget nor a screen is available here. QGuiApplication::devicePixelRatio() returns the highest ratio among the connected screens, and that suits this case: an image with too much detail reduces well on a less dense screen, whereas one with too little cannot be repaired on a dense one. Choosing the ratio of the exact screen would mean changing the signature and its caller, which is more than this problem deserves.

The cache in toolCursor has to change as well. It keeps each QCursor for the life of the process once it is made, because the cursor is asked for at every mouse move. If I only changed drawnCursor, a cursor first drawn at ratio 1 would stay at 32 pixels after a denser screen is plugged in. I therefore remember the ratio at which the cached cursors were drawn and empty all the slots when the current ratio differs. The remembered ratio starts at 0, which no real ratio equals here, so the first call merely clears slots that are already empty.

I considered a cache keyed by both cursor and ratio, but it would keep drawings for scales that are no longer in use. The highest ratio across the screens does not change when the mouse moves from one screen to another, only when the screens or their settings change. Discarding the old drawings is therefore rare and cheap, and between two such changes each cursor is still drawn once. I pass the ratio from toolCursor through makeCursor to drawnCursor, rather than reading it again inside drawnCursor, so that the cached cursors and the remembered value are certain to agree.

Fractional scales need care with the size, because a pixmap has a whole number of pixels. At ratio 1.25, 32 logical pixels give exactly 40, but at 1.1 they give 35.2. Rounding down to 35 would leave slightly less than 32 logical pixels, so I round up to 36. The extra fraction of a pixel is transparent margin on the right and at the bottom, and it moves neither the drawing nor the hot spot.

A ratio below 1 is also possible, for instance through a scale factor set in the environment. Following it would reduce the cursor to a handful of pixels, so I keep 1 as the minimum and the result there is the same 32-pixel drawing as now. If no application object exists, the ratio also falls back to 1. That mostly concerns a request for Arrow, which needs no pixmap and should not start to depend on the application.

The Handle cursor shows the difference. Its square is drawRect(kMiddle - 4, kMiddle - 4, 8, 8), with kMiddle equal to 15. At ratio 2, the present code puts its corner at pixel 11, 11 of a 32-pixel image and makes its sides 8 pixels long. With the new code the image is 64 pixels wide, the corner falls at physical pixel 22, 22 and the sides are 16 pixels long, while the hot spot is still 15, 15 in logical pixels. At ratio 1, both versions give a 32-pixel image with the corner at 11, 11.

A test should pin down the pixmap of a drawn cursor at ratio 1, namely 32 by 32 with a hot spot of 15, 15 for Handle and 12, 12 for Magnifier. A second run under a scale factor of 2 should find 64 by 64 pixels, a device pixel ratio of 2 and the same hot spots. A factor of 1.1 would check the rounding, with 36 pixels expected. The redraw after a change of scale is harder to automate, since the screens have to change within one process, so it probably needs a check by hand.

@@ -1,8 +1,11 @@
 #include "views/schema/toolcursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -10,12 +13,25 @@
 
 namespace {
 
+// In logical pixels, as are the hot spots and the coordinates of the drawings below.
 constexpr int kSize = 32;
 constexpr int kMiddle = 15;
 
-// A 32 × 32 cursor drawn in black with a white outline, so that it shows on any drawing.
-template <typename Draw> QCursor drawnCursor(int hotX, int hotY, Draw draw) {
-    QPixmap pixmap(kSize, kSize);
+// Physical pixels per logical pixel on the densest screen: a cursor drawn for it
+// also reduces well on the others. Never below 1, where the drawings would be lost.
+qreal displayRatio() {
+    if (!qGuiApp)
+        return 1.0;
+    return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A cursor of 32 × 32 logical pixels drawn in black with a white outline, so that it
+// shows on any drawing. The pixmap has the physical pixels that the ratio calls for,
+// rounded up at a fractional ratio so that no edge is cut.
+template <typename Draw> QCursor drawnCursor(qreal ratio, int hotX, int hotY, Draw draw) {
+    const int physicalSize = qCeil(kSize * ratio);
+    QPixmap pixmap(physicalSize, physicalSize);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -33,19 +49,19 @@
     painter.drawLine(4, kMiddle, 26, kMiddle);
 }
 
-QCursor makeCursor(ToolCursor cursor) {
+QCursor makeCursor(ToolCursor cursor, qreal ratio) {
     switch (cursor) {
     case ToolCursor::Arrow:
         return QCursor(Qt::ArrowCursor);
     case ToolCursor::Move:
         return QCursor(Qt::SizeAllCursor);
     case ToolCursor::Handle: // a small square held by the cross: reshaping
-        return drawnCursor(kMiddle, kMiddle, [](QPainter& p) {
+        return drawnCursor(ratio, kMiddle, kMiddle, [](QPainter& p) {
             crossHair(p);
             p.drawRect(kMiddle - 4, kMiddle - 4, 8, 8);
         });
     case ToolCursor::AddLines: // a gap opening between two lines
-        return drawnCursor(kMiddle, kMiddle, [](QPainter& p) {
+        return drawnCursor(ratio, kMiddle, kMiddle, [](QPainter& p) {
             p.drawLine(4, 11, 26, 11);
             p.drawLine(4, 19, 26, 19);
             p.drawLine(kMiddle, 2, kMiddle, 8);
@@ -56,21 +72,21 @@
             p.drawLine(18, 25, kMiddle, 22);
         });
     case ToolCursor::Magnifier: // a lens with its handle
-        return drawnCursor(12, 12, [](QPainter& p) {
+        return drawnCursor(ratio, 12, 12, [](QPainter& p) {
             p.drawEllipse(4, 4, 16, 16);
             p.drawLine(18, 18, 27, 27);
         });
     case ToolCursor::Draw:
-        return drawnCursor(kMiddle, kMiddle, crossHair);
+        return drawnCursor(ratio, kMiddle, kMiddle, crossHair);
     case ToolCursor::OverTerminal: // the cross over a terminal's diamond: a wire ends here
-        return drawnCursor(kMiddle, kMiddle, [](QPainter& p) {
+        return drawnCursor(ratio, kMiddle, kMiddle, [](QPainter& p) {
             crossHair(p);
             const std::array<QPoint, 4> diamond{QPoint(kMiddle, kMiddle - 6), QPoint(kMiddle + 6, kMiddle),
                                                 QPoint(kMiddle, kMiddle + 6), QPoint(kMiddle - 6, kMiddle)};
             p.drawPolygon(diamond.data(), 4);
         });
     case ToolCursor::WireOverTerminal: // the handle square inside the terminal's diamond
-        return drawnCursor(kMiddle, kMiddle, [](QPainter& p) {
+        return drawnCursor(ratio, kMiddle, kMiddle, [](QPainter& p) {
             const std::array<QPoint, 4> diamond{QPoint(kMiddle, kMiddle - 9), QPoint(kMiddle + 9, kMiddle),
                                                 QPoint(kMiddle, kMiddle + 9), QPoint(kMiddle - 9, kMiddle)};
             p.drawPolygon(diamond.data(), 4);
@@ -83,11 +99,18 @@
 } // namespace
 
 QCursor toolCursor(ToolCursor cursor) {
-    // Drawn once each: the cursor is asked at every mouse move.
+    // Drawn once each at a given ratio: the cursor is asked at every mouse move.
     static std::array<std::optional<QCursor>, 8> made;
+    static qreal madeRatio = 0.0;
+    // A screen was plugged in or out, or its scale was changed: all are drawn again.
+    const qreal ratio = displayRatio();
+    if (ratio != madeRatio) {
+        made.fill(std::nullopt);
+        madeRatio = ratio;
+    }
     std::optional<QCursor>& slot = made.at(static_cast<std::size_t>(cursor));
     if (!slot)
-        slot = makeCursor(cursor);
+        slot = makeCursor(cursor, ratio);
     return *slot;
 }
 
